The two main-window tests that enter deal rows through the real form, the Alt+M one and the one where the write is refused, each spell out the same key presses for picking a row's subject and participant and filling in its contract number. These sequences can drift apart and hide what each test is about. Describe entering such a row once, with both tests checking exactly what they check now.

Both tests prepare a row in the same way. They focus the grid, make column 0 current and press Return, make column 1 current and press Return, then write the contract number into column 3 through the model. The Alt+M test does this inside a loop over three rows, and the refusal test does it once for row 1. The sequence is only preparation, yet it takes more lines than what each test is really about: the quantities and prices in one, and the refused OK click in the other.

The copies also repeat an easy mistake to make. The grid counts rows from 1, while the model's `index` counts them from 0, so the loop needs `r` for the grid and `r - 1` for the model, and the refusal test hard-codes 1 and 0. I want that conversion for the contract cell to live in one helper, `EnterRow`, which takes the form, the grid row and the contract text. It belongs beside `ClickOk` among the file's free functions, because it needs nothing from the test class and both callers already hold the form.

I considered moving the quantity and price into the helper too, but the refusal test does not set them, so they would become optional arguments or change what that test stores. They stay in the Alt+M loop, which therefore keeps its `m` pointer. The refusal test also keeps `m`, since it probably reads the model again after the refused click, but its `g` pointer has no further use once the picks move out. For the two pick columns I use `dealrows::kSubjectCol` and `dealrows::kParticipantCol`, which the row store's header declares as 0 and 1, so the helper says what it picks without bare numbers.

For row 2 of the Alt+M loop, the present lines make cells (2, 0) and (2, 1) current with a Return after each, then store "Д-2" at model index (1, 3). `EnterRow(f, 2, ...)` does the same, in the same order. For the refusal test, `EnterRow(f, 1, ...)` visits (1, 0) and (1, 1) and stores "Д-1" at model index (0, 3), again as now. The one difference in calls is focus: the loop focuses the grid once before it starts, whereas the helper does so for each row. The form is documented to leave the grid focused after a command such as "add_line", so the repeated call should have no effect, and it lets the helper work without relying on its caller.

No expectation needs to change, and no new test is called for, because the helper is itself test preparation. The existing checks on the resulting document rows should still catch a wrong row or column in it. I leave `QVERIFY` out of the helper: a failure there would return only from the helper, and the test would carry on regardless. The comment in the Alt+M loop has to be reworded, since the picks and the contract now come from `EnterRow`, while quantity and price are still set right there.

@@ -60,6 +60,20 @@
 }
 
 void ClickOk(Master0Frm& f) { f.theOK->click(); }
+
+// Fills grid row aPos (1-based): the subject and the participant picked with Return, the contract
+// number written into column 3.
+void EnterRow(Master0Frm& f, int aPos, const QString& aContract) {
+    DealRowsGrid* g = f.theGrid;
+    g->setFocus();
+    for (int col : {dealrows::kSubjectCol, dealrows::kParticipantCol}) {
+        g->SetCurrentCell(aPos, col);
+        QTest::keyClick(g, Qt::Key_Return);
+    }
+    // The model counts its rows from 0.
+    DealRowsModel* m = f.RowsModel();
+    m->setData(m->index(aPos - 1, 3), aContract);
+}
 
 // A log of each FakeList's SetPick call. It is emptied in init and compared in rowsAndPicks.
 QStringList g_lists;
@@ -727,16 +741,11 @@
             f.theText1A_010->setText("5");
             DealRowsGrid* g = f.theGrid;
             DealRowsModel* m = f.RowsModel();
-            g->setFocus();
             for (int r = 1; r <= 3; ++r) {
-                // Rows 2 and 3 are added first. Each row then gets both picks by Return, contract
-                // "Д-r", quantity "3" and price "2,5".
+                // Rows 2 and 3 are added first. EnterRow gives each row both picks and contract
+                // "Д-r"; quantity "3" and price "2,5" follow.
                 if (r > 1) f.HandleActionCommand("add_line");
-                g->SetCurrentCell(r, 0);
-                QTest::keyClick(g, Qt::Key_Return);
-                g->SetCurrentCell(r, 1);
-                QTest::keyClick(g, Qt::Key_Return);
-                m->setData(m->index(r - 1, 3), QStringLiteral("Д-%1").arg(r));
+                EnterRow(f, r, QStringLiteral("Д-%1").arg(r));
                 m->setData(m->index(r - 1, 5), "3");
                 m->setData(m->index(r - 1, 6), "2,5");
             }
@@ -799,14 +808,8 @@
         QList<ScriptedUiService::Shown> shownThen;
         const auto entry = testsupport::WhenOpen<Master0Frm>([&](Master0Frm& f) {
             f.theText1A_010->setText("5");
-            DealRowsGrid* g = f.theGrid;
             DealRowsModel* m = f.RowsModel();
-            g->setFocus();
-            g->SetCurrentCell(1, 0);
-            QTest::keyClick(g, Qt::Key_Return);
-            g->SetCurrentCell(1, 1);
-            QTest::keyClick(g, Qt::Key_Return);
-            m->setData(m->index(0, 3), QStringLiteral("Д-1"));
+            EnterRow(f, 1, QStringLiteral("Д-1"));
             // The refusal covers only the first OK click and is lifted before the second.
             refuse(true);
             f.theOK->click();
